The pid file tests check the instance lock from one side only: another process holds the lock, and the test process is refused. Nothing shows that after writeLinuxServicePidToFile other processes find the file locked by the service, so a lock dropped straight away would go unnoticed. Please cover that the lock is in place from the write until the pid file is deleted, that it survives the end of a forked child, and that an instance killed outright leaves its pid file but not its lock. A failed assertion should also no longer leave the forked child behind.

The pid file tests rest on a record lock, and a record lock only means something between processes. At present PidLockHolder forks a child that takes the lock, and the test process then tries to start and is refused. That is the view of the newcomer. The opposite view, in which the test process is the running instance and some other process looks at the file, is missing.

The gap matters because the other checks do not need the lock. Take a test process with pid 4071. After writeLinuxServicePidToFile, the present check compares the content of the pid file with "4071" and passes. It would pass just as well if the function wrote the number and then closed its descriptor, which would drop the lock. Two services could then run side by side while these tests stayed green.

The test process cannot close the gap by asking for itself. fcntl never reports a process's own record locks as a conflict, so F_GETLK called in the test process would say that the file is free in both situations. The question has to come from a different process, which means another fork.

F_GETLK suits that question better than a second attempt with F_SETLK. It changes nothing, and it gives the pid of the process that holds the lock. With the example above, pidLockOwner returns 4071 while the lock is in place and 0 when the file is free. If the file cannot be opened or the child does not answer, the result is -1, so a broken helper is not mistaken for a free file.

I expect the owner to be the test process because the existing test with the left-behind child is built on the lock belonging to the process and not to the open file. A lock bound to the open file would be reported with -1 as its owner. That writeLinuxServicePidToFile takes an ordinary record lock is therefore an inference, but a well-founded one: it is refused by the record lock that PidLockHolder takes.

The order of the checks needs care. A process loses its record locks on a file as soon as it closes any descriptor of that file, and readBytes opens and closes the pid file in the test process. Every question about the test process's own lock therefore has to come before the content is read. In PidFileHoldsPidWithoutLineEndUntilDeleted the owner is checked first and the content after it, and a comment there gives the reason.

For the forks, the constructor of PidLockHolder already has everything that is needed: two close-on-exec pipes, a bounded wait for the answer and a child that lives until it is released. Copying it for the lock question would give a third hand-written fork, since AForkedChildLeftBehindDoesNotHoldTheInstanceLock has its own. I prefer to turn that constructor into ForkedChild, which takes the child's work as a plain function pointer and passes its result back as a pid_t. PidLockHolder becomes a thin wrapper, and the lock question and the idle child become two further pieces of work.

A plain function pointer is deliberate. The child may only make calls that are safe after fork in a threaded process, and a std::function or a captured QString would invite allocation there. The path is still encoded before the fork, and the digits of the pid are still produced by hand.

The hand-written child also has a weakness of its own. It waits until the write end of its pipe is closed, and that happens on the last lines of the test. If the ASSERT_EQ on rename fails, the test returns early, the descriptor stays open, and the child lives on until the whole test program ends. As a ForkedChild it is ended and reaped by the destructor on every way out.

Sharing the class brings one trap. Close-on-exec does nothing at a fork, so a child forked later inherits the release pipe's write end of an earlier child. If the earlier one were stopped first, it would not see the end of its pipe, and stop would wait its five seconds and then kill it. pidLockOwner ends its child before it returns, and local objects are destroyed in reverse order, so the tests avoid this. The class comment states the rule for whoever writes the next one.

The answer of PidLockHolder needs three values instead of two. holding is true for 1, and the new refused is true only for 0, which is what the child sends when it could not lock the file or write its pid. When no answer comes, both are false. A test that expects a second process to be turned away can therefore not pass merely because a fork failed.

Three scenarios deserve tests of their own. In the first, a stale file starts out unlocked, the service takes it, a second process is refused, the lock is still there afterwards, and after the deletion the next process gets it. In the second, a forked child lives and then ends while the instance is running, and the owner stays the same. This is worth pinning down because the child's exit closes its copy of the pid file's descriptor, and that must not release the parent's lock.

The third scenario is an instance killed with SIGKILL. Suppose it has pid 4080 and the test process has 4071. While it runs, the owner is 4080. After the kill the file still reads "4080" but the owner is 0, the check for a running instance answers false, and the next start writes "4071" and owns the lock. The existing takeover test only lets the other process leave by itself, so the crash has no case yet. crash sends the signal before the release pipe is closed, so the child has no chance to exit in an orderly way.

The existing checks all keep their place. The takeover test and the left-behind child test each gain an owner check directly after the successful write, and the takeover test also confirms that the refused calls leave the lock with the running instance. I leave out whether CGlobal's own reading functions keep the lock when the instance calls them on its own file, because that depends on how they open the file and still has to be checked.

@@ -4,9 +4,9 @@
  * Tests that change CGlobal's static members run on a fixture that points KYTESXI_ROOT at a
  * temporary folder, saves those members and puts them back. What is read once per process, or
  * would cost the test its own output, runs in death tests, where a fresh child reports through its
- * exit code. Two helpers stand in for the surroundings: one records events posted to the
- * application object, the other is a second process that owns the pid file. A QCoreApplication has
- * to exist before the recorder is built.
+ * exit code. Helpers stand in for the surroundings: one records events posted to the application
+ * object, the others are forked processes that own the pid file, ask who has it locked or merely
+ * keep it open. A QCoreApplication has to exist before the recorder is built.
  */
 #include <gtest/gtest.h>
 
@@ -98,16 +98,23 @@
     QList<int> m_types;
 };
 
-// Another process that holds the pid file's lock, as a running instance does. The child only
-// makes system calls that are safe after fork in a threaded process.
-class PidLockHolder
+// What a ForkedChild reports when its child could not be made or did not answer.
+const pid_t kNoAnswer = -1;
+
+// A forked copy of this process, with a copy of every descriptor open at the fork. It does one
+// piece of work on a file, answers with a number and lives until it is ended. A child forked later
+// also inherits the pipe end that keeps an earlier one alive, so end the later one first.
+class ForkedChild
 {
 public:
-    // Forks a child that locks the file, writes its pid there and answers over one pipe, then
-    // lives until the other pipe is closed. The constructor returns after the answer or after ten
-    // seconds at most. A failure shows only in holding(), so check that before relying on the
-    // lock.
-    explicit PidLockHolder(const QString& path)
+    // Runs in the child, so it may only make system calls that are safe after fork in a threaded
+    // process. What it returns is the answer.
+    typedef pid_t (*Work)(const char* file);
+
+    // Forks a child that does the work and answers over one pipe, then lives until the other pipe
+    // is closed. The constructor returns after the answer or after ten seconds at most. A failure
+    // shows only in answer(), so check that before relying on the child.
+    ForkedChild(Work work, const QString& path)
     {
         // Encoded before the fork because the child may not allocate memory: another thread could
         // have held the allocator's lock at the moment of the fork.
@@ -123,37 +130,10 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            // Stays 'n' until both the lock and the pid are in place, so the parent never takes a
-            // half-prepared file for a held one.
-            char ok = 'n';
-            const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0644);
-            // Zeroed start and length, counted from the start of the file, cover the whole file
-            // however long it grows.
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            // F_SETLK fails at once instead of waiting when another process has the lock. A record
-            // lock belongs to the process and is lost when that process closes any descriptor of
-            // the file, so fd stays open until the child exits.
-            if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) {
-                // Room for the 19 digits of the largest 64-bit value. The number is converted by
-                // hand because the printf family is not on the list of calls allowed after fork.
-                char digits[24];
-                int length = 0;
-                // Digits come out lowest first: 4071 is stored as 1, 7, 0, 4, and the swaps below
-                // turn it into 4, 0, 7, 1.
-                for (long value = ::getpid(); value > 0; value /= 10)
-                    digits[length++] = char('0' + value % 10);
-                for (int i = 0; i < length / 2; ++i)
-                    std::swap(digits[i], digits[length - 1 - i]);
-                // Cutting the file first removes a longer number left in it. No line end is
-                // written, since the tests compare the content with the bare pid.
-                if (::ftruncate(fd, 0) == 0 && ::write(fd, digits, size_t(length)) == length)
-                    ok = 'y';
-            }
-            // Sent after the pid is written, so the parent may read the file as soon as it has the
+            // Sent after the work is done, so the parent may read the file as soon as it has the
             // answer.
-            if (::write(ready[1], &ok, 1) == 1) {
+            const pid_t result = work(file.constData());
+            if (::write(ready[1], &result, sizeof(result)) == ssize_t(sizeof(result))) {
                 char c;
                 // Blocks until the last write end of the release pipe is closed, then read returns
                 // 0. The child closed its own copy above; otherwise it would wait for itself. The
@@ -168,22 +148,31 @@
         // This open descriptor is what keeps the child, and with it the lock, alive.
         m_release = release[1];
         struct pollfd wait = {ready[0], POLLIN, 0};
-        char answer = 'n';
+        pid_t answer = kNoAnswer;
         // A child that ended without answering also wakes poll, but read then returns 0 and
-        // m_holding stays false. The same happens when fork failed, because no write end is left
-        // open.
-        if (::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &answer, 1) == 1)
-            m_holding = answer == 'y';
+        // m_answer stays kNoAnswer. The same happens when fork failed, because no write end is
+        // left open.
+        if (::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &answer, sizeof(answer)) == ssize_t(sizeof(answer)))
+            m_answer = answer;
         ::close(ready[0]);
     }
 
-    ~PidLockHolder() { stop(); }
-
-    bool holding() const { return m_holding; }
+    ~ForkedChild() { stop(); }
+
+    pid_t answer() const { return m_answer; }
     // Turns to -1 once stop() has run, so take the number while the child is alive.
     pid_t pid() const { return m_pid; }
 
-    // Ends the child, which releases the lock.
+    // Ends the child as a crash would: the signal comes before the release pipe is closed, so the
+    // child never gets to leave by itself.
+    void crash()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        stop();
+    }
+
+    // Ends the child, which releases any lock it took.
     void stop()
     {
         // The destructor calls stop() again after an explicit call. Setting -1 keeps that second
@@ -214,7 +203,82 @@
 private:
     pid_t m_pid = -1;
     int m_release = -1;
-    bool m_holding = false;
+    pid_t m_answer = kNoAnswer;
+};
+
+// Locks the file and writes the child's pid there. Answers 1 only when both are in place, else 0,
+// so the parent never takes a half-prepared file for a held one.
+pid_t lockAndWritePid(const char* file)
+{
+    const int fd = ::open(file, O_RDWR | O_CREAT, 0644);
+    // Zeroed start and length, counted from the start of the file, cover the whole file however
+    // long it grows.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // F_SETLK fails at once instead of waiting when another process has the lock. A record lock
+    // belongs to the process and is lost when that process closes any descriptor of the file, so
+    // fd stays open until the child exits.
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0)
+        return 0;
+    // Room for the 19 digits of the largest 64-bit value. The number is converted by hand because
+    // the printf family is not on the list of calls allowed after fork.
+    char digits[24];
+    int length = 0;
+    // Digits come out lowest first: 4071 is stored as 1, 7, 0, 4, and the swaps below turn it into
+    // 4, 0, 7, 1.
+    for (long value = ::getpid(); value > 0; value /= 10)
+        digits[length++] = char('0' + value % 10);
+    for (int i = 0; i < length / 2; ++i)
+        std::swap(digits[i], digits[length - 1 - i]);
+    // Cutting the file first removes a longer number left in it. No line end is written, since the
+    // tests compare the content with the bare pid.
+    return ::ftruncate(fd, 0) == 0 && ::write(fd, digits, size_t(length)) == length ? 1 : 0;
+}
+
+// Answers the pid of the process whose lock stands in the way of locking the file, 0 when none
+// does. F_GETLK only asks; it takes no lock and leaves the file as it is.
+pid_t findLockOwner(const char* file)
+{
+    const int fd = ::open(file, O_RDWR);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0)
+        return kNoAnswer;
+    return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+}
+
+// Leaves the file alone: the child is there only for the descriptors it inherited.
+pid_t stayIdle(const char*)
+{
+    return 0;
+}
+
+// Asked from a process of its own, because a process is never told of its own record locks. For
+// the lock of the test process, ask before readBytes: closing the file there drops that lock.
+pid_t pidLockOwner(const QString& path)
+{
+    const ForkedChild child(&findLockOwner, path);
+    return child.answer();
+}
+
+// Another process that holds the pid file's lock, as a running instance does.
+class PidLockHolder
+{
+public:
+    // Check holding() before relying on the lock.
+    explicit PidLockHolder(const QString& path) : m_child(&lockAndWritePid, path) {}
+
+    bool holding() const { return m_child.answer() == 1; }
+    // Not the plain opposite of holding(): a child that never answered was not refused either.
+    bool refused() const { return m_child.answer() == 0; }
+    pid_t pid() const { return m_child.pid(); }
+    void stop() { m_child.stop(); }
+    void crash() { m_child.crash(); }
+
+private:
+    ForkedChild m_child;
 };
 
 // Runs under a fresh root folder and restores the process-wide settings afterwards.
@@ -718,6 +782,8 @@
 
     ASSERT_TRUE(CGlobal::writeLinuxServicePidToFile());
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    // Before the content is read, since readBytes closes the file and so drops this process's lock.
+    EXPECT_EQ(pidLockOwner(pidFile), QCoreApplication::applicationPid());
     // Compares the whole content: if the old text were not cut off, a pid of 4071 would leave
     // 407156789012345.
     EXPECT_EQ(readBytes(pidFile), pid);
@@ -755,21 +821,10 @@
     // A hard link keeps the same file alive under a second name when the first is removed.
     ASSERT_EQ(::link(QFile::encodeName(pidFile).constData(), QFile::encodeName(kept).constData()), 0);
 
-    int release[2];
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
     // Forked while this process has the pid file open and locked, so the child gets a copy of that
     // descriptor.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls: waits with every descriptor of the parent still open.
-        ::close(release[1]);
-        char c;
-        while (::read(release[0], &c, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(release[0]);
+    ForkedChild child(&stayIdle, pidFile);
+    ASSERT_EQ(child.answer(), 0);
 
     EXPECT_TRUE(CGlobal::deleteLinuxServicePidFile());
     // Puts back the very file the child has open. A newly made file would prove nothing, as the
@@ -780,13 +835,28 @@
     EXPECT_FALSE(CGlobal::checkForRunningDYVKYTESXiInstance(CGlobal::INSTANCE_SERVICE, CGlobal::MODE_SERVICE))
         << "the child that still has the file open is no running instance";
     EXPECT_TRUE(CGlobal::writeLinuxServicePidToFile()) << "the next start takes the lock";
+    EXPECT_EQ(pidLockOwner(pidFile), QCoreApplication::applicationPid());
     EXPECT_EQ(readBytes(pidFile), QByteArray::number(QCoreApplication::applicationPid()));
     int read = 0;
     EXPECT_TRUE(CGlobal::readLinuxServicePidFile(read));
     EXPECT_EQ(read, QCoreApplication::applicationPid());
 
-    ::close(release[1]);
-    ::waitpid(child, nullptr, 0);
+    child.stop();
+}
+
+// The other way round: a child that ends while the instance runs on closes its copy of the pid
+// file, and that must not cost the instance its lock.
+TEST_F(GlobalSettingsTest, AForkedChildThatEndsLeavesTheInstanceLockInPlace)
+{
+    const QString pidFile = under(QStringLiteral("/var/run/kytesxid.pid"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pidFile).absolutePath()));
+    ASSERT_TRUE(CGlobal::writeLinuxServicePidToFile());
+
+    ForkedChild child(&stayIdle, pidFile);
+    ASSERT_EQ(child.answer(), 0);
+    EXPECT_EQ(pidLockOwner(pidFile), QCoreApplication::applicationPid()) << "while the child lives";
+    child.stop();
+    EXPECT_EQ(pidLockOwner(pidFile), QCoreApplication::applicationPid()) << "after the child has ended";
 }
 
 TEST_F(GlobalSettingsTest, SecondInstanceIsRefusedWithoutTouchingRunningInstancesPidFile)
@@ -802,6 +872,7 @@
     EXPECT_TRUE(CGlobal::checkForRunningDYVKYTESXiInstance(CGlobal::INSTANCE_SERVICE, CGlobal::MODE_SERVICE));
     EXPECT_FALSE(CGlobal::writeLinuxServicePidToFile());
     EXPECT_FALSE(CGlobal::deleteLinuxServicePidFile());
+    EXPECT_EQ(pidLockOwner(pidFile), running.pid());
     // The unchanged content shows that the refused write did not cut the file before it found the
     // lock taken.
     EXPECT_EQ(readBytes(pidFile), runningPid);
@@ -810,6 +881,50 @@
     running.stop();
     EXPECT_FALSE(CGlobal::checkForRunningDYVKYTESXiInstance(CGlobal::INSTANCE_SERVICE, CGlobal::MODE_SERVICE));
     EXPECT_TRUE(CGlobal::writeLinuxServicePidToFile());
+    EXPECT_EQ(pidLockOwner(pidFile), QCoreApplication::applicationPid());
+    EXPECT_EQ(readBytes(pidFile), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+// Here this process is the running instance and the others are the newcomers.
+TEST_F(GlobalSettingsTest, OtherProcessesFindThePidFileLockedUntilItIsDeleted)
+{
+    const QString pidFile = under(QStringLiteral("/var/run/kytesxid.pid"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pidFile).absolutePath()));
+    ASSERT_TRUE(writeBytes(pidFile, "123456789012345")); // left by an earlier run
+    // Shows that the owner found below comes from the write and not from the file being there.
+    EXPECT_EQ(pidLockOwner(pidFile), 0);
+
+    ASSERT_TRUE(CGlobal::writeLinuxServicePidToFile());
+    EXPECT_EQ(pidLockOwner(pidFile), QCoreApplication::applicationPid());
+    {
+        PidLockHolder second(pidFile);
+        EXPECT_TRUE(second.refused());
+    }
+    EXPECT_EQ(pidLockOwner(pidFile), QCoreApplication::applicationPid()) << "a refused start changes nothing";
+
+    EXPECT_TRUE(CGlobal::deleteLinuxServicePidFile());
+    PidLockHolder next(pidFile);
+    EXPECT_TRUE(next.holding());
+    EXPECT_EQ(pidLockOwner(pidFile), next.pid());
+}
+
+// An instance that is killed cannot remove its pid file. The number left there names a process
+// that is gone, and without the lock it does not hold the next start off.
+TEST_F(GlobalSettingsTest, AKilledInstanceLeavesItsPidFileButNotItsLock)
+{
+    const QString pidFile = under(QStringLiteral("/var/run/kytesxid.pid"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pidFile).absolutePath()));
+    PidLockHolder killed(pidFile);
+    ASSERT_TRUE(killed.holding());
+    const QByteArray killedPid = QByteArray::number(killed.pid());
+    EXPECT_EQ(pidLockOwner(pidFile), killed.pid());
+
+    killed.crash();
+    EXPECT_EQ(readBytes(pidFile), killedPid);
+    EXPECT_EQ(pidLockOwner(pidFile), 0);
+    EXPECT_FALSE(CGlobal::checkForRunningDYVKYTESXiInstance(CGlobal::INSTANCE_SERVICE, CGlobal::MODE_SERVICE));
+    ASSERT_TRUE(CGlobal::writeLinuxServicePidToFile());
+    EXPECT_EQ(pidLockOwner(pidFile), QCoreApplication::applicationPid());
     EXPECT_EQ(readBytes(pidFile), QByteArray::number(QCoreApplication::applicationPid()));
 }
 
